The debug log's timing report and scroll-cache line are what we read when tuning brush and hand-scroll speed, but the tests check them only in the simplest situation. Each bench slot is timed once per report, and the scroll line is checked for one fixed cache state. After real strokes, no test checks that earlier timings are gone. A slot that kept only its last step, or time leaking into the next stroke, would go unnoticed. Please cover strokes timed over several steps, a scroll cache that fills between drags, and cleared slots after real strokes.

The log figures in question are the ones someone reads while working on brush and hand-scroll speed. This file holds no drawing code, so there is no hot path here to make faster. What it can do for performance work is guarantee that the measurements are right, because a wrong millisecond count sends the tuning in the wrong direction. I therefore sharpen the checks on those measurements and leave the program itself alone.

The first weakness is in Fill. It walks its table of slots and calls Slot once for each non-zero entry, so each slot sees at most one Begin and End pair before the report is written. The bench timer is documented to add the milliseconds since Begin to the slot, and a real stroke goes through its stages many times. Accumulation is the normal case, and it is the case the report test does not exercise.

An example shows the gap. Fill(12) puts 12, 4, 3 and 1 ms into slots 0 to 3, the total is 20, and the draw share is 60 %. If End overwrote the slot instead of adding to it, slot 0 would still read 12 and the test would still pass. With four rounds, slot 0 must read 48 and the four slots total 80. An overwriting timer would leave 12 there, and both the direct check and the report line would fail.

I give Fill a second parameter, steps, with a default of 1, and repeat the whole table that many times. Passing larger numbers to a single round would be simpler, but it would print the same text without proving that anything is added up. Repeating the table also interleaves the slots, so the first slot is started again after all the others have run, which is closer to a stroke that goes through its stages step after step.

Four rounds are a deliberate choice. Every slot grows by the same factor, so the shares stay at 60, 20, 15 and 5 % while the milliseconds become 48, 16, 12 and 4. The row with the effect layer uses d = 2, so its shares stay at 20, 40, 30 and 10 %, with 8, 16, 12 and 4 ms. The expected percentages are whole numbers, so the new rows do not depend on how the report rounds.

In the table of the report test, steps goes last in the row structure with a default of 1. The existing rows then keep their text and their meaning, and just the rows that need four rounds name the number. The three new rows come after the hidden and no-stroke rows. A report that inherited time from one of those would therefore print wrong figures, besides failing the check for zero.

The row loop also gets a check that slot 0 holds row.d * row.steps before StrokeDebugLog is called. For the hidden row with four steps this matters, because that row expects no lines, and an empty result says nothing about whether time had been recorded. With 48 ms confirmed beforehand, reading 0 afterwards really means that the call cleared the slot.

The check for zeroed slots is now a loop at the end of that test over twelve slot numbers. I need the same check after real strokes, so I move the numbers and the loop into a small helper beside Slot. The slots and the comparison stay the same, and the streamed slot number still appears on failure. SCOPED_TRACE continues to name the row, so a failure inside the helper can still be traced to its case.

The second weakness concerns real strokes. The window calls StrokeDebugLog from the mouse release, from the direct pen roads, from the straight-line press and from the watch tick after a queued stroke, and that function is meant to clear the slots whether or not it writes. The road test counts reports but does not look at the slots. Checking them after the stroke alone would prove little, because on the fake clock drawing takes 0 ms and the slots would probably read 0 anyway.

For that reason I call Fill(12) before each road and before each stroke of the point-listing test, and check the slots afterwards. Each of them then starts with time that has to disappear. This does not disturb the existing checks. The extra first line starts with "draw 12" and not with "draw:draw ", so it should not count as a second report, and the raw times are measured from the first sample, so moving the clock before the press should not change them.

I do not assert that the filled time appears in the report of the road itself. A press could reasonably reset the slots before drawing, and I would be fixing a detail that the log does not promise. What I can rely on is the state after the report. The new test for consecutive strokes uses this: it fills the slots over four rounds, draws one stroke with the log shown or hidden, and then requires each of the next three strokes to report "draw:draw 0, draw:blt 0, draw:ave 0" with no line of shares.

The line of shares needs its own check, since a leak in slot 0 would show there and not in the "draw:draw" line. The existing row with d = 0 shows that this line is left out when slot 0 is empty, so its absence is the right expectation for a stroke that takes no time. I count the matching lines instead of comparing the whole list, which keeps the test about timing and not about anything else the window might log during a stroke.

The third weakness is the scroll line. The existing test sets the cache up before its rows, so every call to ScrollDebugLog sees the same state, and a report that remembered its first figures would pass. During a real pan the cache fills while the user drags. The new test gives one more entry a 1024×1024 image before each drag. The first drag must read "1 [MB] , 1/4 [units]" and the last one "4 [MB] , 4/4 [units]", each with the hit rate set just before it.

One drag in that sequence happens with the log hidden. It must write nothing, and the drag after it must still count the entry that was filled in the meantime. I collect the labels in lines_, with the label index in front of the text, because that member lives as long as the fixture. A hook that pointed at a local vector would outlive the vector until teardown. Comparing the whole list also pins down that a visible drag writes exactly one label, which matters for a function called while the user is scrolling.

@@ -80,6 +80,14 @@
     neet::MangaBench()->End(i);
 }
 
+// The slots the stroke report reads: the brush step, the brush engine and the watercolour edge.
+constexpr int kReportSlots[] = {0, 1, 2, 3, 20, 21, 22, 30, 31, 32, 33, 34};
+
+// Checks that no time is left in them for the next stroke's report.
+void ExpectSlotsCleared() {
+    for (int i : kReportSlots) EXPECT_EQ(neet::MangaBench()->Ms(i), 0) << i;
+}
+
 class StrokeLogTest : public DocWindowTest {
 protected:
     void SetUp() override {
@@ -99,13 +107,16 @@
     }
     // Slots 0–3 feed the first line, 20–22 the "draw:" line and 30–34 the "wc:" line. With d = 12
     // the first line's total is 12+4+3+1 = 20, so draw is 60 %, mm 20 %, view 15 % and ht 5 %.
-    void Fill(int d) {
+    // A stroke passes its stages once per brush step: each of the steps times every slot again, so
+    // the slots hold the sums.
+    void Fill(int d, int steps = 1) {
         const int slots[][2] = {{0, d},  {1, 4},  {2, 3},  {3, 1},  {20, 5}, {21, 6},
                                 {22, 7}, {30, 1}, {31, 2}, {32, 3}, {33, 4}, {34, 5}};
         // A zero entry is skipped so its slot is never touched; with d = 0 the first line is not
         // written at all, as the "d = 0" row expects.
-        for (const auto& s : slots)
-            if (s[1] != 0) Slot(s[0], s[1]);
+        for (int step = 0; step < steps; ++step)
+            for (const auto& s : slots)
+                if (s[1] != 0) Slot(s[0], s[1]);
     }
     // The lines captured from the debug log hooks, cleared by each row.
     std::vector<std::wstring> lines_;
@@ -121,6 +132,7 @@
         bool visible, show, effect;
         int d;
         std::vector<std::wstring> lines;
+        int steps = 1;  // how many times each slot is timed before the report
     } rows[] = {
         {"plain",
          true,
@@ -138,6 +150,23 @@
         {"d = 0", true, true, false, 0, {L"draw:draw 5, draw:blt 6, draw:ave 7", L""}},
         {"hidden log", false, true, false, 12, {}},
         {"no stroke", true, false, false, 12, {}},
+        // Four times the milliseconds of the rows above, at the same shares.
+        {"four steps",
+         true,
+         true,
+         false,
+         12,
+         {L"draw 48 (60 %), mm 16 (20 %), view 12 (15 %), ht 4 (5 %)", L"draw:draw 20, draw:blt 24, draw:ave 28", L""},
+         4},
+        {"four steps, effect layer",
+         true,
+         true,
+         true,
+         2,
+         {L"draw 8 (20 %), mm+wc 16 (40 %), view 12 (30 %), ht 4 (10 %)", L"draw:draw 20, draw:blt 24, draw:ave 28",
+          L"wc:get 4, wc:ext 8, wc:cpy 12, wc:apl 16, wc:upd 20", L""},
+         4},
+        {"four steps, hidden log", false, true, false, 12, {}, 4},
     };
     TMDIChild* child = Child(0);
     for (const auto& row : rows) {
@@ -151,14 +180,16 @@
         // 10, so the shares become 20/40/30/10 %.
         child->DocCanvas()->Core()->ActiveLayer()->SetEffectType(row.effect ? neet::CMangaLayerProp::EffectWcEdge
                                                                             : neet::CMangaLayerProp::EffectNone);
-        Fill(row.d);
-        // The hidden-log and no-stroke rows must write nothing, yet the loop below still requires
-        // every slot to be back to zero.
+        Fill(row.d, row.steps);
+        // The steps add up, and there is time to clear even where no line is expected.
+        EXPECT_EQ(neet::MangaBench()->Ms(0), row.d * row.steps);
+        // The hidden-log and no-stroke rows must write nothing, yet every slot must still be back
+        // to zero afterwards.
         child->StrokeDebugLog(row.show);
         EXPECT_EQ(lines_, row.lines);
         // Each of the twelve slots Fill can set is checked, so no row may leave timing behind for
         // the next.
-        for (int i : {0, 1, 2, 3, 20, 21, 22, 30, 31, 32, 33, 34}) EXPECT_EQ(neet::MangaBench()->Ms(i), 0) << i;
+        ExpectSlotsCleared();
     }
 }
 
@@ -206,6 +237,42 @@
             EXPECT_EQ(labels[0].first, 0);
             EXPECT_EQ(labels[0].second, row.line);
         }
+    }
+}
+
+// The cache fills while the user drags: each drag writes one label with the
+// figures of that moment, and a drag under a hidden log writes none.
+TEST_F(StrokeLogTest, TheScrollReportFollowsTheCache) {
+    TMDIChild* child = Child(0);
+    neet::CMangaView* view = child->DocCanvas()->View();
+    view->scrollCache.InitScrollCache(4);
+    // The label's index goes in front of its text, so one list shows both. The list is the
+    // fixture's because the hook stays installed until the teardown.
+    PanelCalls().FormDebugLog_UpdateLabel = [this](int i, const std::wstring& s) {
+        lines_.push_back(std::to_wstring(i) + L"|" + s);
+    };
+    const struct {
+        int entry;  // gets its image just before the drag
+        int hitRate;
+        bool visible;
+        std::vector<std::wstring> lines;
+    } drags[] = {
+        {0, 10, true, {L"0|<Current Mode> SC: 10 % , 1 [MB] , 1/4 [units]"}},
+        {1, 45, true, {L"0|<Current Mode> SC: 45 % , 2 [MB] , 2/4 [units]"}},
+        {2, 80, false, {}},
+        // Counts the entry filled under the hidden log too.
+        {3, 100, true, {L"0|<Current Mode> SC: 100 % , 4 [MB] , 4/4 [units]"}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.entry);
+        lines_.clear();
+        view->scrollCache.entries[drag.entry].image = std::make_unique<neet::CImage32>();
+        view->scrollCache.entries[drag.entry].image->Resize(1024, 1024);
+        view->scrollCache.hitRate = drag.hitRate;
+        const bool visible = drag.visible;
+        PanelCalls().FormDebugLog_Visible = [visible] { return visible; };
+        child->ScrollDebugLog(true);
+        EXPECT_EQ(lines_, drag.lines);
     }
 }
 
@@ -311,7 +378,11 @@
         const bool visible = row.visible == 1;
         PanelCalls().FormDebugLog_Visible = [visible] { return visible; };
         if (row.visible < 0) PanelCalls().FormDebugLog_Visible = nullptr;
+        // Time in every slot before the press: the release must clear it whether or not the log
+        // is there to show it.
+        Fill(12);
         MouseStroke(row.moves);
+        ExpectSlotsCleared();
         // Hidden or unset, the log receives no line at all, not even the report.
         if (row.visible != 1) {
             EXPECT_TRUE(lines_.empty());
@@ -414,9 +485,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lines_.clear();
+        // The strokes take 0 ms on the fake clock, so the slots are given time to lose first.
+        Fill(12);
         row.stroke();
         // Every road, the queued one included, must leave exactly one report.
         EXPECT_EQ(Reports(), 1);
+        ExpectSlotsCleared();
+    }
+}
+
+// Strokes drawn one after another share no time: what the slots held before
+// the first stroke is in no later report, whether the log showed that first
+// stroke or was hidden.
+TEST_F(StrokeRoadTest, LaterStrokesReportNoEarlierTime) {
+    MainForm->DebugStrokeLog = false;
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "first stroke shown" : "first stroke hidden");
+        PanelCalls().FormDebugLog_Visible = [visible] { return visible; };
+        Fill(12, 4);
+        MouseStroke(3);
+        PanelCalls().FormDebugLog_Visible = [] { return true; };
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            lines_.clear();
+            MouseStroke(3);
+            EXPECT_EQ(Reports(), 1) << stroke;
+            // The fake clock moves only between the mouse messages, so the stroke's own drawing
+            // takes 0 ms and any other figure is an earlier stroke's.
+            EXPECT_EQ(std::count(lines_.begin(), lines_.end(), L"draw:draw 0, draw:blt 0, draw:ave 0"), 1) << stroke;
+            // With slot 0 empty the line of shares is left out.
+            EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const std::wstring& line) {
+                return line.rfind(L"draw ", 0) == 0;
+            })) << stroke;
+        }
     }
 }
 
